The rounding boundaries we feed to the picture comparison are weak on true ties. No step builds, for each compared picture, numbers that lie exactly halfway between two results that picture can print. In addition, some of the sampled singles with a 17th digit of 5 always have an even digit before that 5, so rounding half to even looks the same there as rounding halves down. Please have the boundaries include exact ties for every compared picture, after both even and odd digits, and give the 17-digit samples the same mix. The existing decimal halves should stay.

A formatter that rounds decimals is easiest to get wrong on an exact tie. When the digit before the final 5 is even, rounding half to even and rounding halves down both keep that digit, so only rounding halves up is exposed. When that digit is odd, half to even goes up and rounding down stays, so that mistake shows. A useful set of boundaries therefore needs ties of both sorts, at the decimal place where a picture actually rounds.

The decimal loop in roundingBoundaries converts a long double product to float and adds it with three neighbours on each side. Most decimal halves have no exact float, so the converted value sits slightly to one side of the tie. That tests near misses well, but it reaches a true tie only where the decimal happens to be a binary fraction. Nothing in that step looks at the pictures, so whether a given picture gets ties of both sorts is left to chance.

The second loop does build exact ties, as m * 2^-k with m odd, but its step is 2 * ((high - low) / 80 + 1). That keeps m odd and says nothing about m modulo 4, which decides the digit before the 5. Since 5^k leaves remainder 5 when divided by 20, m * 5^k ends in an even digit followed by 5 when m % 4 is 1, and in an odd digit followed by 5 when it is 3. Whenever the quotient is odd, the step is a multiple of 4 and every sample falls on the same side.

This happens for k = 20. There low is 105 and high is 1048, so the quotient is 11 and the step is 24. The loop visits 105, 129, 153 and so on, all with remainder 1, so the digit before the 5 is always even. Setting the lowest bit of the quotient instead of adding one gives a step of 22, and m runs 105, 127, 149, with remainders 1, 3, 1. The same fault affects k = 13. Where the quotient is already even, both formulas give the same step, so the samples for the other k do not move, and the two that change get no fewer samples than before.

For the pictures I use the same construction instead of a longer table of literals. A picture with a given number of places after the point needs k one larger than that number, and m must stay below 10^whole * 2^k so that the tie is still below the first number with too many whole digits. For "###.##", k is 3, the end is 8000 and the step is 202, so the first values are 0.125, 25.375 and 50.625, whose second decimals are 2, 7 and 2. For ".#" the result is just 0.25 and 0.75. Deriving this from comparedPictures() means that a picture added later brings its own ties, which a hand-written list would not.

Some shapes need care. A picture without a point makes find return npos, so I take the smaller of that and the size, which counts every character as a whole digit and leaves no places. "#." has a point and nothing after it, and also gives no places. The longest pictures would push m far beyond what a float holds exactly, so the cap of 2^24 applies to them too. I give that cap a name, because both callers of the shared helper rely on it. The helper subtracts unsigned numbers, so low must be below high; the 17-digit loop keeps its check, and the picture loop starts from zero with a positive end.

The picture ties come before the final addNegatives call, so their negatives are included without further work. Each tie also gets one neighbour on each side, which catches a formatter that treats a near miss as a tie. std::min is now used in more than one place, so I include <algorithm> directly.

Callers notice a longer list and some different samples, while the function's signature stays as it is. The console test and the agreement benchmark both run this list through the comparison, and the test also compares arbitrary bit patterns, so the new values probably agree already, but both still have to be run. What the test should pin down is agreement with the reference on ties after an odd digit, such as 0.75 in ".#" and 25.375 in "###.##".

@@ -2,6 +2,7 @@
 // The compared values and pictures.
 #include "tests/support/picture_cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,20 @@
     values.push_back(below);
     values.push_back(above);
   }
+}
+
+// 2^24: every whole number up to here is exact as a float.
+constexpr long double kExactIntegers = 16777216.0L;
+
+// Adds m * 2^-k and the floats next to it, for odd m spread evenly from low up to, but not
+// including, high; low must be below high, and high at most 2^24. Such a number has exactly k
+// decimals, the last of them 5, so it is an exact half of the place before. The digit in that
+// place is even when m % 4 is 1 and odd when it is 3.
+void addExactHalves(std::vector<float>& values, std::uint64_t low, std::uint64_t high, int k) {
+  // Twice an odd number: every m stays odd, and m % 4 alternates between 1 and 3.
+  const std::uint64_t step = 2 * (((high - low) / 80) | 1);
+  for (std::uint64_t m = low | 1; m < high; m += step)
+    addWithNeighbours(values, std::ldexp(static_cast<float>(m), -k), 1);
 }
 
 void addNegatives(std::vector<float>& values) {
@@ -84,6 +99,16 @@
         addWithNeighbours(values, static_cast<float>(value), 3);
     }
   }
+  // The exact halves of each picture's own last place, from zero up to the first number with too
+  // many digits before the point.
+  for (const std::string_view picture : comparedPictures()) {
+    // Without a point, find gives npos and the whole picture stands before it.
+    const std::size_t whole = std::min(picture.find('.'), picture.size());
+    const std::size_t places = whole < picture.size() ? picture.size() - whole - 1 : 0;
+    const int k = static_cast<int>(places) + 1;
+    const long double end = std::ldexp(std::pow(10.0L, static_cast<int>(whole)), k);
+    addExactHalves(values, 0, static_cast<std::uint64_t>(std::min(end, kExactIntegers)), k);
+  }
   // m * 2^-k with m odd has an exact expansion of as many digits as m * 5^k, the last of them 5:
   // with 17 of them the 17th digit is an exact half of the 16th. Their neighbours put more
   // digits after a 4 or a 5.
@@ -92,11 +117,8 @@
     const auto low = static_cast<std::uint64_t>(std::ceil(1e16L / five));
     // The cap of 2^24 keeps each m exact as a float. For k = 23, low is 1 and high is 8, so m runs
     // 1, 3, 5, 7; 3 * 5^23 = 35762786865234375 has 17 digits.
-    const auto high = static_cast<std::uint64_t>(std::min(1e17L / five, 16777216.0L));
-    if (low >= high) continue;
-    const std::uint64_t step = 2 * ((high - low) / 80 + 1);  // even: every m stays odd
-    for (std::uint64_t m = low | 1; m < high; m += step)
-      addWithNeighbours(values, std::ldexp(static_cast<float>(m), -k), 1);
+    const auto high = static_cast<std::uint64_t>(std::min(1e17L / five, kExactIntegers));
+    if (low < high) addExactHalves(values, low, high, k);
   }
   addNegatives(values);
   return values;
